A child of the control array can show one value title when it is created and another after the next refresh. A new child gets the raw list item, including the prefix of a non-selectable item and the part after the value separator, while a refresh strips both. The error state can disagree too. In addition, a refresh cuts an unknown-value text that contains the separator and then clears the error state.

While the array is enabled, creation and refresh should give the same title and error state for the same value, and the unknown-value text should appear whole and count as an error. Disabled behaviour should stay as it is.

The value title of a child is worked out in two places, and the two do not follow the same rule. When the array grows, the creation loop takes `items[value]` as it stands, or `unknownValueText_` when the value is outside the list. When the values are refreshed, `updateValues` starts from the same item but strips the first five characters of a non-selectable one and then cuts the text at the last `valueSeparator_`. A child therefore starts with one text and changes to another at the next refresh, although its value is the same.

The comment at the top of the file makes this worse than a short flicker, because it says that value refreshes do nothing until `initChilds` has built the first children. The title passed at creation is therefore the one the first children show until something else triggers a refresh. If the values param does not change, the raw text can probably stay on screen for as long as the view lives.

A concrete case uses a list with the short texts "Gain/dB" and "[N/A]Pan" and the separator "/". An enabled array that creates a child with value 0 currently passes "Gain/dB" as `object-value-title`, and a child with value 1 gets "[N/A]Pan". After `updateValues` the same children read "Gain" and "Pan". With one shared rule, creation passes "Gain" and "Pan" straight away, and the refresh sets the same texts again.

The error state has a similar split. Creation decides by `fromItem`, which is true as soon as the value falls inside the list. The refresh decides by comparing the finished title with `unknownValueText_`, and its comment says that an item reading the same as the unknown text also counts as an error. If the unknown text is "---" and the list has an item "---", a new child starts without the error state and receives it at the first refresh. I take the refresh's reading as the intended one, since its comment is the one that names this case.

There is one flaw in the refresh that I must not carry over to creation. Its separator cut runs on whatever `title` holds, including the unknown text. With the unknown text "-/-" and the separator "/", a value outside the list becomes "-", which no longer equals `unknownValueText_`, so `unsetState` clears the error. Creation handles this case correctly today: the child shows "-/-" and is in the error state. If I simply moved the refresh code into a shared function, creation would become wrong as well.

So the shared rule returns early for a value outside the list, with the unknown text whole and the result marked as unknown. Only a text that really comes from the list goes through the prefix and separator steps. For the "-/-" example the refresh now shows "-/-" and sets the error state. When the unknown text does not contain the separator, the cut never touched it, so a refresh gives the same title and state as before.

I make the rule a function in an unnamed namespace, `makeValueTitle`, which returns the text together with an `isUnknown` flag in a small struct. It needs only the items, the position, the separator and the unknown text, so it does not have to be a member and the class declaration can stay as it is. Returning the flag with the text also means that neither caller has to repeat the comparison that decides the error state.

The alternative that the code suggests is to leave creation alone and call `updateValues` after the loop has created the children. That does not help the first children, because refreshes do nothing at that stage. It would also create some children with a wrong title only to correct it afterwards, and it would touch existing children on every growth. Passing the right title in the creation attributes is simpler, and the child never holds the wrong text.

The disabled case needs care, because the two places treat it differently on purpose. Creation gives an empty title and starts the child in the error state, while a refresh blanks the title and leaves the state as it was. I keep both. The creation condition becomes `disabled || title.isUnknown`, which still covers a child made while disabled, and the refresh touches the state only when `disabled` is false. The function itself knows nothing about disabling, so each caller blanks the text where it passes it on.

The refresh also fetches the items inside the loop, so an array of 8 children asks the list for its items 8 times in one pass. The dynamic list computes its items on every `getItems` call, so that work is repeated for an identical result. Since the shared function takes the items as an argument, I fetch them once before the loop. The fetch then also precedes the first `getObjectValue`, so all positions in a pass are looked up after the same fetch. Today the first child's position is taken before any fetch of that pass.

This ordering has one assumption to check: setting `object-value` on a child must not change the contents of the list in the middle of a pass. I think that is safe, because the attribute only reports a position to the child, and a list that does change has its own update event that should start a new refresh. Without a list, `fetchItems` leaves the local `items` empty, so each value is outside the range and gives the unknown text, as it does now.

Some details of the existing rule stay exactly as they are. The five-character prefix is the length of the "[N/A]" mark that the value list code defines, and I keep the plain count, so no other non-selectable item changes its refreshed title. The cut is still at the last separator, so "A/B/C" gives "A/B", and a separator at position 0 still leaves an empty title. `findLast` returns -1 for an empty needle, so the function needs no separate check for an array without a separator.

The call to `stateTarget` in the refresh stays outside the disabled check. It currently runs for each child whether or not the array is disabled, and its result may be null, so I keep the null test next to the `disabled` test. On the creation side the error state is still set with the instant flag true, while the refresh passes false, and I have no reason to align those two.

A test should create an enabled array over a list with a separator item text and a marked item, read `object-value-title` directly after creation, then run `updateValues` and expect the same text. A second test should use an item equal to the unknown text and expect the error state both at creation and after a refresh. A third should use the unknown text "-/-" with the separator "/" and a value outside the list, and expect the whole text with the error state after a refresh. A last one should create a child with a valid value while the array is disabled, and expect an empty title and the error state, since that behaviour must not move.

@@ -5,7 +5,8 @@
  * index is its position in objects_. Values flow from the values param, or from the array's
  * attribute in attribute mode, through the value list to the text shown by a child. Popup choices
  * and default toggles travel the other way, into the values param. Value refreshes do nothing
- * until initChilds has built the first children.
+ * until initChilds has built the first children, so a new child gets its value title at creation,
+ * by the same rule that a refresh applies.
  */
 #include "UI/Controls/CControlArray.h"
 
@@ -27,6 +28,41 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// What an enabled child shows for its value. An unknown value puts the child's state target into
+// the error state.
+struct CChildValueTitle {
+  CString text;
+  bool isUnknown = true;
+};
+
+// Turns an item position into the title of a child, for new children and for refreshed ones. A
+// position outside the list gives the unknown text as it stands, even when that text contains the
+// separator.
+CChildValueTitle makeValueTitle(const CStringList& items, i32 value, const CString& separator,
+                                const CString& unknownText) {
+  CChildValueTitle result;
+  result.text = unknownText;
+  if (value < 0 || value >= items.count())
+    return result;
+  CString text = items[value];
+  // An item that is not selectable is shown without its first five characters.
+  if (!isSelectableListItem(text))
+    text = text.mid(5, text.length() - 5);
+  // Cuts at the last separator: with "/" as separator, "A/B/C" is shown as "A/B". A separator at
+  // position 0 leaves an empty title, and an empty separator is never found.
+  const i32 at = findLast(text, separator);
+  if (at >= 0)
+    text = text.mid(0, at);
+  // An item that reads the same as the unknown text also counts as unknown.
+  result.isUnknown = text == unknownText;
+  result.text = text;
+  return result;
+}
+
+} // namespace
 
 CControlArray::~CControlArray() = default;
 
@@ -245,17 +281,8 @@
       putText(attrs, "object-title", i < titles.count() ? titles[i] : unknownValueText_);
       const i32 value = getObjectValue(i);
       putInt(attrs, "object-value", value);
-      bool fromItem = false;
-      CString title;
-      if (!disabled) {
-        if (value >= 0 && value < items.count()) {
-          title = items[value];
-          fromItem = true;
-        } else {
-          title = unknownValueText_;
-        }
-      }
-      putText(attrs, "object-value-title", title);
+      const CChildValueTitle title = makeValueTitle(items, value, valueSeparator_, unknownValueText_);
+      putText(attrs, "object-value-title", disabled ? CString() : title.text);
       if (hasList)
         putText(attrs, "object-value-list", valueList_.getStoredTarget()->getFullName());
       CString name("object");
@@ -269,9 +296,9 @@
         return KEL_TRACE_CTX(error, getFullName());
       }
       objects_.push_back(child);
-      // A child starts in the error state when no list item supplied its title, which includes
-      // creation while disabled.
-      if (!fromItem) {
+      // A child starts in the error state when its value is unknown. One created while disabled
+      // starts there too, whatever its value; the refresh on enabling then sets the right state.
+      if (disabled || title.isUnknown) {
         if (CView* target = stateTarget(child))
           if (CError* error = target->setState(CString("error"), true))
             return KEL_TRACE_CTX(error, getFullName());
@@ -311,40 +338,26 @@
     return nullptr;
   if (objects_.empty())
     return nullptr;
+  // Fetched once for the whole pass and before the first getObjectValue, so that every position
+  // refers to these items. Without a list the items stay empty and every value is unknown.
+  CStringList items;
+  fetchItems(items, true);
   const bool disabled = isAnyDisabled();
   for (i32 i = 0; i < getObjectCount(); ++i) {
     CView* child = objects_[static_cast<std::size_t>(i)];
     const i32 value = getObjectValue(i);
     if (CError* error = child->setAttrInt(CString("object-value"), value))
       return KEL_TRACE_CTX(error, getFullName());
-    CString title = unknownValueText_;
-    CStringList items;
-    if (fetchItems(items, true) && value >= 0 && value < items.count()) {
-      title = items[value];
-      // An item that is not selectable is shown without its first five characters.
-      if (!isSelectableListItem(title))
-        title = title.mid(5, title.length() - 5);
-    }
-    if (!valueSeparator_.isEmpty()) {
-      // Cuts at the last separator: with "/" as separator, "A/B/C" is shown as "A/B". A separator
-      // at position 0 leaves an empty title.
-      const i32 at = findLast(title, valueSeparator_);
-      if (at >= 0)
-        title = title.mid(0, at);
-    }
+    const CChildValueTitle title = makeValueTitle(items, value, valueSeparator_, unknownValueText_);
+    // While disabled, the state is left as it was and only the title is blanked.
     CView* target = stateTarget(child);
-    if (disabled) {
-      title = CString();
-    } else if (target != nullptr) {
-      // The error state follows the text itself, so an item that reads the same as the unknown
-      // text also counts as an error. While disabled, the state is left as it was and only the
-      // title is blanked.
-      CError* error = title == unknownValueText_ ? target->setState(CString("error"), false)
-                                                 : target->unsetState(CString("error"), false);
+    if (!disabled && target != nullptr) {
+      CError* error = title.isUnknown ? target->setState(CString("error"), false)
+                                      : target->unsetState(CString("error"), false);
       if (error != nullptr)
         return KEL_TRACE_CTX(error, getFullName());
     }
-    if (CError* error = child->setAttrText(CString("object-value-title"), title))
+    if (CError* error = child->setAttrText(CString("object-value-title"), disabled ? CString() : title.text))
       return KEL_TRACE_CTX(error, getFullName());
   }
   return nullptr;
